The connection line on the pass screen explains a failing radio or rotator poorly. While a lost connection waits to retry, the line gives no hint that another attempt is coming, or after what delay. Once that attempt starts, the reason for the failure disappears, although the connection may still hold it. If the device's error answer is the same text as the connection's problem, the line prints it twice, and a loss without a problem text ends in a bare "lost: ". The operator should see the retry delay, keep seeing the reason while reconnecting, and read it once.

The weak spot is the text for a connection that is not working. In `stateText`, `connecting` gives a fixed word, and `waitingToRetry` gives "lost: %1" filled with `connection.problem()`. `connectionText` then puts the device name in front and appends `answerProblem` after a dash whenever that string is not empty. Each piece is reasonable alone, but together they leave out facts the connection already offers, and they can repeat one fact.

The first omission is the retry. `ControlConnection` retries a lost connection with a delay that doubles up to a limit, and it exposes that delay as `retryDelay()`. The default limits run from 1000 ms to 30000 ms, so the wait can be long compared with a satellite pass. An operator who reads only "lost" cannot tell whether to wait or to go and restart the daemon.

The second omission comes when the retry starts. `problem()` is documented as what went wrong last, and it empties only once an answer has come. The present `connecting` case ignores it, so a daemon that keeps refusing makes the line alternate between a reason and a plain "connecting". I want the reason to stay while the new attempt runs. A first connection has no earlier problem, so it must still read "connecting" and nothing more.

The repetition arises from two sources that can carry the same text. A command that is pending when its connection fails probably gets the connection's problem as its own error, and the session probably stores that error and passes it on as `answerProblem`. I still have to check that the two strings are identical in that case. If they are, the present code prints the same words before and after the dash.

Two examples show the difference. Take the device "Radio" in `waitingToRetry`, with the problem "Connection refused", a delay of 4000 ms and no answer problem. Today the line is "Radio: lost: Connection refused". With the new code it is "Radio: lost: Connection refused (next attempt after 4 s)". When the attempt begins and the problem is still held, today's "Radio: connecting" becomes "Radio: connecting (last problem: Connection refused)".

For the second, take "Rotator" in `waitingToRetry` with a delay of 1000 ms, where both the problem and `answerProblem` are "No answer in time". Today that gives "Rotator: lost: No answer in time — No answer in time". The new result is "Rotator: lost: No answer in time (next attempt after 1 s)". If `answerProblem` were a different text, it would still follow after the dash, because it then tells the operator something new.

To decide whether the answer is a repetition, I compare it with the problem that the state's text actually names, and not with `problem()` in every state. A connected or closed connection may hold a problem that its text does not mention, and suppressing the answer there would hide the reason altogether. A small helper, `shownProblem`, therefore returns the problem for `connecting` and `waitingToRetry` and an empty string otherwise. The state texts and the comparison both use it, so they cannot drift apart. I prefer equality to a substring search, since a short answer could occur inside a longer problem by chance.

The delay needs careful wording. `retryDelay()` is the length of the whole wait, not the time remaining, so a countdown such as "in 4 s" would be wrong as soon as a second had passed. "next attempt after 4 s" remains true however late the label is drawn. A real countdown would need the time at which the wait began, which the connection does not expose, and a timer to redraw the label. That is too much machinery for this gain.

Some values need their own handling. An empty problem in `waitingToRetry` gives "lost" without the dangling colon, still followed by the delay. A delay of zero, which is the connection's initial value, adds no parenthesis, because "after 0 s" would say nothing useful. `Limits` accepts any number of milliseconds, so seconds are formatted without forced decimals: 30000 ms becomes "30" and 1500 ms becomes "1.5". The text and the delay go into the template through one two-argument `arg` call, so a percent sign followed by a digit in a problem text is not taken for a placeholder.

Little else has to change. The signatures stay as they are, so the panel's calls for the radio and the rotator compile unchanged, and a null connection still returns an empty string before any of this runs. The "lost: %1" wording remains the start of the lost state's text, right after the device name, when there is a problem. The new strings go through `translated`, so they share the existing context, but translations for them have to be supplied separately. A test that compares the complete line for a lost connection would have to expect the delay, which I should check for.

Tests should pin down the line for a refused connection while it waits, with its delay, and the line during the following attempt, with the reason retained. They should also cover a first attempt reading plain "connecting", an answer equal to the shown problem appearing once, and a different answer still following the dash. A connected device with an error answer deserves a case too, because the comparison must never suppress that text. A local port with no listener and short `Limits` should make the refused case quick to set up.

@@ -2,11 +2,14 @@
  * Turns a tracking session's status and the connections' states into translated text for the pass
  * screen. All strings share the translation context "TrackingStatusText". phaseText always returns
  * a sentence. The other three functions return an empty string when there is nothing to report, so
- * callers can drop empty parts.
+ * callers can drop empty parts. connectionText names what went wrong with a connection while it
+ * waits to retry and while it connects again, and does not repeat a problem that the device's
+ * error answer also gives.
  */
 #include "TrackingStatusText.h"
 
 #include <QCoreApplication>
+#include <chrono>
 
 #include "SettingsStore.h"
 
@@ -27,21 +30,56 @@
            settings.zoneAbbreviation(date);
 }
 
+QString secondsText(std::chrono::milliseconds duration) {
+    // Only the decimals the value needs: 4000 ms becomes "4" and 1500 ms becomes "1.5".
+    return QString::number(std::chrono::duration<double>(duration).count());
+}
+
 QString megahertz(double hertz) {
     // Six decimals of megahertz are whole hertz; for example, 145800000 Hz becomes "145.800000
     // MHz".
     return QString::number(hertz / hertzPerMegahertz, 'f', 6) + QStringLiteral(" MHz");
 }
 
+QString shownProblem(const ControlConnection& connection) {
+    // The problem that the state's own text names; empty in the states whose text names none.
+    switch (connection.state()) {
+        case ControlConnection::State::connecting:
+        case ControlConnection::State::waitingToRetry:
+            return connection.problem();
+        case ControlConnection::State::connected:
+        case ControlConnection::State::closed:
+            break;
+    }
+    return QString();
+}
+
+QString connectingText(const ControlConnection& connection) {
+    // A first attempt has no problem behind it; a retry keeps the reason for the loss in view.
+    const QString problem = shownProblem(connection);
+    if (problem.isEmpty()) return translated("connecting");
+    return translated("connecting (last problem: %1)").arg(problem);
+}
+
+QString lostText(const ControlConnection& connection) {
+    // A lost connection shows the connection's problem text, if it has one, after "lost:".
+    const QString problem = shownProblem(connection);
+    const QString text =
+        problem.isEmpty() ? translated("lost") : translated("lost: %1").arg(problem);
+    // The delay is the whole wait, not what is left of it, so the text says "after", not "in".
+    const std::chrono::milliseconds delay = connection.retryDelay();
+    if (delay <= std::chrono::milliseconds::zero()) return text;
+    return translated("%1 (next attempt after %2 s)").arg(text, secondsText(delay));
+}
+
 QString stateText(const ControlConnection& connection) {
     switch (connection.state()) {
         case ControlConnection::State::connecting:
-            return translated("connecting");
+            return connectingText(connection);
         case ControlConnection::State::connected:
             return translated("connected");
         case ControlConnection::State::waitingToRetry:
-            // A lost connection shows the connection's problem text after "lost:".
-            return translated("lost: %1").arg(connection.problem());
+            return lostText(connection);
         case ControlConnection::State::closed:
             // Closed leaves the switch, as would any value not listed, and ends as "closed".
             break;
@@ -96,8 +134,11 @@
     // A null connection means the device is not in use, so it gets no text.
     if (!connection) return QString();
     QString text = translated("%1: %2").arg(device, stateText(*connection));
-    // The device's error answer, if any, follows the state after a dash.
-    if (!answerProblem.isEmpty()) text += QStringLiteral(" — ") + answerProblem;
+    // The device's error answer, if any, follows the state after a dash, unless the state's text
+    // already names that same problem.
+    if (!answerProblem.isEmpty() && answerProblem != shownProblem(*connection)) {
+        text += QStringLiteral(" — ") + answerProblem;
+    }
     return text;
 }
 
